Nodes added to a TransitionFade are never drawn. The fade paints the two scenes and its colour, so a chapter title or logo placed on the transition with addChild stays invisible. Draw the transition's children over the colour and let them fade in and out with it, following the usual opacity cascade. The transition itself should therefore cascade opacity from creation. When it has children, keep the colour fully opaque for the middle third of the duration, so that a caption can be read. A fade without children must look exactly as it does today, and the total duration stays the same.

TransitionFade is a Scene and therefore a Node, so anyone can call addChild on it before handing it to the director. The children are accepted, but they never reach the screen. The override of visit draws either outgoing_ or incoming_, fills a quad over the visible area, and returns. It neither calls the base visit nor walks getChildren(), so whatever hangs on the transition is silently left out.

The colour is the natural backdrop for a chapter title or a logo, and the transition is the natural owner. A caption put in the outgoing scene lies under the quad and disappears with that scene at the halfway point, and one put in the incoming scene has the mirrored problem. Only a node drawn after fillQuad can sit on top of the colour in both halves.

Drawing is the only missing part of the life cycle. onEnter already calls Scene::onEnter, and the Node contract says that the base call enters the children and resumes their actions and timers. A title with its own action therefore runs from the start of the fade. I only want a comment there, because this call now carries something that people see.

To draw the children I prefer the base visit over a loop of my own. Node::visit is documented to respect visibility, z order, the node's transform and the beginChildren and endChildren hooks, and a loop here would have to repeat all of that. The qualified call Scene::visit does not dispatch back to the override, so there is no recursion. Because it runs after the quad, children of negative z also end up above the colour, which is right: beneath it they would be hidden just when the colour is strongest.

The children also have to fade, or a title would pop in at full strength over a barely tinted scene. I pass the base visit a DrawState whose opacity is the inherited opacity scaled by cover. A node hands its displayed opacity to its children only while it cascades opacity, and that is off by default, so create has to switch it on for the transition. The visible side effect is that isCascadeOpacityEnabled returns true on a fresh TransitionFade. Deeper descendants follow the usual rule: a group inside the caption needs its own cascade for its children to fade.

Opacity alone would make a poor caption. At present cover rises over the whole first half and falls over the whole second, so it reaches 1 only at the midpoint. With children I shorten each ramp to a third of the duration, which leaves the middle third fully opaque. The switch from outgoing_ to incoming_ stays at half of the duration, inside that hold, so it remains hidden. Lengthening the transition instead would change when the incoming scene takes over, and a caller who passes a duration should get that duration.

Take a duration of 0.5. At 0.125 seconds the present expression gives 0.125 / 0.25, so cover is 0.5 and alpha rounds to 128, with or without children. Under the new lines a fade without children still uses a ramp of 0.25 and gets the same 128. With a child the ramp is about 0.167, cover is 0.75, and both the quad's alpha and the opacity passed down are 191, assuming an inherited opacity of 255. At 0.25 seconds cover is 1 and alpha is 255 in both cases, but with a child it has been there since about 0.167 and stays until about 0.333.

I move the calculation into a small function that takes the distance to the nearer end of the transition and divides it by the ramp. Before the midpoint the nearer end is the start, and afterwards it is the finish, so this matches the present choice on firstHalf. When the last update overshoots, duration_ - elapsed_ is negative and the clamp gives 0, as it does now. A zero duration gives a zero ramp, which returns 0 before any division; the children are then skipped, since there is no colour for them to sit on.

The choice of ramp depends on whether children exist, not on whether they are visible. A caption that blinks by toggling its visibility would otherwise make the colour jump between two curves. Adding the first child or removing the last one in the middle of a fade can still cause such a jump, so captions belong on the transition before it starts. Remembering the choice at entry would need another member, and I don't think that case justifies one.

Tests should pin the childless alpha at 0.125 and 0.375 seconds to 128, which protects existing fades. With one child, they should expect an alpha of 191 at 0.125 seconds and 255 at both 0.2 and 0.3 seconds for a duration of 0.5. A child that records the DrawState passed to its draw should see an opacity that follows the quad, and it should be drawn after the quad. A zero duration with a child should draw the incoming scene and leave the child out.

@@ -1,8 +1,10 @@
 /*
  * Crosses from one scene to another through a colour. The director hands over the outgoing scene
  * before onEnter, which also enters the incoming one; update then counts time, and visit draws one
- * scene per half under a quad of varying alpha. At the end finish exits the outgoing scene and
- * asks the director to make the incoming one the running scene, which exits this transition.
+ * scene per half under a quad of varying alpha. The transition's own children, a caption say, are
+ * drawn over the quad and fade with it; with any, the quad stays opaque for the middle third. At
+ * the end finish exits the outgoing scene and asks the director to make the incoming one the
+ * running scene, which exits this transition.
  */
 #include "engine/render/TransitionFade.h"
 
@@ -14,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the duration the colour takes to reach full strength, and again to fade away. Two
+// plain ramps meet in the middle; two captioned ones leave a third between them, in which the
+// colour is opaque and the children can be read.
+constexpr float kPlainRamp = 0.5f;
+constexpr float kCaptionedRamp = 1.0f / 3.0f;
+
+// How strongly the colour hides the scene after `elapsed` seconds: 0 at both ends of the
+// transition, 1 once a whole `ramp` (in seconds) away from them. Without a ramp it hides nothing.
+float coverAt(float elapsed, float duration, float ramp) {
+    if (ramp <= 0.0f) {
+        return 0.0f;
+    }
+    const float toNearerEnd = std::min(elapsed, duration - elapsed);
+    return std::clamp(toNearerEnd / ramp, 0.0f, 1.0f);
+}
+
+// `full` at a cover of 1, 0 at a cover of 0.
+uint8_t scaledByCover(uint8_t full, float cover) {
+    return static_cast<uint8_t>(std::lround(cover * static_cast<float>(full)));
+}
+
+} // namespace
+
 std::shared_ptr<TransitionFade> TransitionFade::create(float duration, std::shared_ptr<Scene> incoming,
                                                        Color3B color) {
     if (!incoming) {
@@ -24,6 +51,8 @@
     transition->duration_ = std::max(0.0f, duration);
     transition->incoming_ = std::move(incoming);
     transition->color_ = color;
+    // The children fade with the colour: visit passes them its strength as their opacity.
+    transition->setCascadeOpacityEnabled(true);
     return transition;
 }
 
@@ -32,6 +61,7 @@
 }
 
 void TransitionFade::onEnter() {
+    // Enters the children too, so a caption's actions run from the start of the fade.
     Scene::onEnter();
     incoming_->setContentSize(getContentSize());
     // The new scene runs from the start, so its actions are under way when it shows.
@@ -73,24 +103,29 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const Transform& parentWorld, const DrawState& inherited) {
-    // With a duration of 0.5, half is 0.25: at 0.125 and at 0.375 seconds cover is 0.5 and alpha
-    // 128. A zero duration shows the incoming scene uncovered and skips the division.
-    const float half = duration_ * 0.5f;
-    const bool firstHalf = elapsed_ < half && !finished_;
+    // With a duration of 0.5 the scenes change places at 0.25 seconds. Without children, cover is
+    // 0.5 and alpha 128 at 0.125 and at 0.375 seconds; with children, cover is 1 from about 0.167
+    // to 0.333 seconds. A zero duration shows the incoming scene uncovered.
+    const bool firstHalf = elapsed_ < duration_ * 0.5f && !finished_;
     Scene* shown = firstHalf ? outgoing_.get() : incoming_.get();
     if (shown != nullptr) {
         shown->visit(renderer, parentWorld, inherited);
     }
-    // 0 at the ends, 1 in the middle.
-    const float cover =
-        half > 0.0f ? std::clamp(firstHalf ? elapsed_ / half : (duration_ - elapsed_) / half, 0.0f, 1.0f)
-                    : 0.0f;
-    const auto alpha = static_cast<uint8_t>(std::lround(cover * 255.0f));
+    // Hidden children count as well, so a blinking caption does not make the colour jump.
+    const bool captioned = !getChildren().empty();
+    const float ramp = duration_ * (captioned ? kCaptionedRamp : kPlainRamp);
+    const float cover = coverAt(elapsed_, duration_, ramp);
+    const uint8_t alpha = scaledByCover(255, cover);
     const float width = renderer.visibleWidth();
     const float height = renderer.visibleHeight();
     renderer.fillQuad({SDL_FPoint{0.0f, 0.0f}, SDL_FPoint{width, 0.0f}, SDL_FPoint{width, height},
                        SDL_FPoint{0.0f, height}},
                       SDL_Color{color_.r, color_.g, color_.b, alpha});
+    if (captioned && cover > 0.0f) {
+        // The base draws the children, all of them above the colour whatever their z.
+        const DrawState faded{scaledByCover(inherited.opacity, cover), inherited.color};
+        Scene::visit(renderer, parentWorld, faded);
+    }
 }
 
 } // namespace engine
